When a backup of the program files fails on one file, OK stays enabled so that the user can retry the same folder. The retry cannot succeed today: every file that the first try copied is already in the folder, so its row turns from OK into an error and the backup counts as failed again. A retry should copy only the files that still lack a verified copy in that folder and leave the finished rows as they are. It should succeed once those files are copied. Files already in the folder must never be overwritten.

The comment in Save says that after a failure the user may retry the same folder, and OK is enabled again whenever `r` is not 0. So the retry is an intended path. What matters is whether SaveProgramFiles can do anything useful the second time it runs with the same `backupFolder`.

It cannot, as soon as one file was copied the first time. SaveProgramFiles works out a target for every entry in `files`, clears that row's cells and hands all rows to the copier with bounds 0 and `n - 1`. It also sets `P_FORCE(0)`. By the contract of `cCopyFilesMain`, an existing target is then kept and reported as ERROR_FILE_EXISTS, which is 80. A file that was copied and verified a moment ago therefore becomes a failed row.

Take three files of 100, 200 and 300 bytes, where another program holds the second one open. The first try ends with OK, an error such as 32, and OK, and the result is 1. The user closes the other program and presses OK again. Under the present lines `totalBytes` is 600 and all three rows go to the copier. Rows 0 and 2 now read "ERROR 80" and only row 1 reads OK, so the result is 1 again. A third try gives 80 on all three rows. The folder holds a complete and good backup, yet the dialog keeps calling it a failure.

The cause is that the dialog remembers nothing about what an earlier try achieved. `errors` and `verified` are locals of SaveProgramFiles and go when it returns. The fix is to remember, for each row, where its verified copy went, and to leave that row out of the next run into the same folder.

Setting `P_FORCE(1)` on a retry would be shorter, but it is the wrong trade. It would rewrite good copies for no gain, and it would replace a file that something else had put in the folder. The refusal to overwrite is a useful property of a backup, so I keep `P_FORCE(0)` and say beside it why it stays.

Treating any existing target as done would also be short, but it would accept a file that this dialog never wrote or verified. It would hide a name clash too. If two source files map to the same target, the second one rightly fails, and a bare existence test would turn that into a silent success on the retry. The memory therefore has to belong to the row.

I store the target path for each row in `stored` instead of a flag. A flag would have to be cleared each time the user picks another folder, and forgetting that would skip files in a folder that lacks them. With a path no reset is needed. A new dated folder gives new targets, the comparison fails and all rows are copied. An empty string means that the row has no verified copy yet. FillList gives `stored` its size right after `files` is set, so the two vectors always run in parallel.

The path alone is not quite enough, because the user can delete something from the backup folder between two tries. A row is skipped only if `stored[i]` equals the target and `platform::FileExists` still finds the file. The same check covers a worker that fails after a row was marked verified but before its copy got its final name: the target is missing, so the next try copies that row. The check runs on the GUI thread, as the call to `GetFileSize64` in the same loop already does, so it adds no new kind of wait.

Leaving rows out has one important consequence. The copier works on a contiguous range of parallel arrays, so the pending rows have to be packed together, and the copier's index no longer equals the list row. I gather the packed arrays in a `CopyBatch`, whose `rows` member maps a copier index back to the list. The batch is a member of the state because ShowProgress needs that mapping while the copier runs. It is filled before the run and not resized until the next one, which keeps the pointers given to `DIMAT` valid.

ShowProgress currently passes `P_STATUS_INDEX()` straight to the list. In the retry above, the copier would report index 0 while it copies list row 1, so the wrong row would be highlighted. With the mapping, `batch.rows[0]` is 1 and the right row is selected. As the index now subscripts a vector and not only a list message, I check it against the size of `batch.rows` first. `shownIndex` keeps its meaning as a list row, so the code that deselects it after the run should need no change.

With the new lines, the retry collects only row 1. `totalBytes` is 200, so the bar measures the work that is really left, and the copier gets bounds 0 and 0. Row 1 succeeds, its target is stored and the result is 0. Rows 0 and 2 keep the texts of the first try, because their cells are neither cleared nor written again. Those texts are still correct, since the target they name is the one in `stored`. OK then goes grey, as after any successful backup.

A try may also find nothing pending. This can happen when the worker faults after the last file: every row reads OK, but `out` is not Ok and the result is 1. The present test for an empty list becomes a test for an empty batch, which returns 0 and covers this case as well as a list without rows. I also deselect a skipped row, because the present loop leaves every row deselected after sizing it. Otherwise a row that the user had clicked would stay highlighted and look like a failure.

The first try into a new folder behaves as before. Nothing in `stored` matches, so all rows are pending in list order and the mapping is the identity. The status texts, the arrows and the rule that only rows with an error code are highlighted also stay. One limit remains by design: if a source file changes between two tries, its earlier verified copy is kept. The present code keeps that copy too, but reports it as an error, and a backup of the newer state needs a new "Save as...".

A test should open one source without sharing, press OK, release the file and press OK again in the same folder. It should expect OK on every row and a grey OK button afterwards. A second case should delete one good copy between the two tries and expect it to be made again. A third should place a foreign file at a target before the first try and expect its row to fail on both tries with the file's content unchanged. It is also worth checking that picking a new folder after a partial failure copies every file there.

@@ -3,9 +3,9 @@
  * shows each file's outcome. Once the dialog is shown, Started fills the list, sizing nothing yet
  * and finding files and icons on a worker through the guard. "Save as..." picks a parent and dates
  * a folder beneath it. OK calls Save, which greys the controls and pauses; SaveProgramFiles then
- * sizes each file and runs the copier while a timer polls ShowProgress. The copy pointer is set
- * only while the copier runs, so Aborted and ShowProgress reach it only then, and the row texts
- * are written after it returns.
+ * sizes each file that has no verified copy in that folder yet and runs the copier on those while
+ * a timer polls ShowProgress. The copy pointer is set only while the copier runs, so Aborted and
+ * ShowProgress reach it only then, and the row texts are written after it returns.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -33,6 +33,15 @@
 constexpr UINT_PTR kProgressTimer = 4003;
 constexpr UINT kProgressMs = 250;
 
+// What one run of the copier works on: parallel arrays without gaps, as the copier wants them.
+// rows gives the list row of each entry, since a retry leaves out the rows already copied.
+struct CopyBatch {
+    std::vector<int> rows;
+    std::vector<std::wstring> sources, targets;
+    std::vector<std::int64_t> bytes;
+    std::vector<std::int32_t> errors, verified;
+};
+
 // The dialog's state behind DWLP_USER. The backup folder lives here, not in
 // the program's parameter text, which belongs to the runs.
 struct SaveFilesState final : SuiteDialog {
@@ -49,6 +58,7 @@
 
     std::wstring T(int id) const { return texts.GetText(id); }
     void FillList(HWND dialog);
+    CopyBatch PendingRows(HWND list, const std::wstring& folder);
     int SaveProgramFiles(HWND dialog, const std::wstring& folder);
     void Save(HWND dialog);
     void ShowProgress(HWND dialog);
@@ -61,6 +71,11 @@
     std::vector<std::wstring> files;  // the rows of the list, in order
     // One icon index per row, as PathSmallIcon returned it (1-based), parallel to files.
     std::vector<int> icons;
+    // Per row the target path of its last verified copy, empty while it has none; parallel to
+    // files. Another backup folder gives other targets, so nothing has to be reset for it.
+    std::vector<std::wstring> stored;
+    // The rows of the current or last run of the copier; not resized while it runs.
+    CopyBatch batch;
     HIMAGELIST images = nullptr;  // the list view's: it does not share it (no LVS_SHAREIMAGELISTS)
     // parent is the last folder picked and where the next browse starts; backupFolder is the dated
     // folder beneath it and stays empty until the first pick, which makes OK do nothing.
@@ -111,6 +126,7 @@
     if (out.Ok()) {
         files = std::move(found);
         icons = std::move(foundIcons);
+        stored.assign(files.size(), std::wstring());
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         LVITEMW item{};
@@ -134,9 +150,12 @@
         shownPercent = percent;
         SendDlgItemMessageW(dialog, IDC_SAVEFILES_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     }
+    // The copier counts the entries of the batch, not the rows of the list.
+    const int entry = copy->P_STATUS_INDEX();
+    if (entry < 0 || entry >= static_cast<int>(batch.rows.size())) return;
     // The row the copier is on; the previous row is deselected, so only the row being copied stays
     // highlighted.
-    const int index = copy->P_STATUS_INDEX();
+    const int index = batch.rows[entry];
     if (index != shownIndex) {
         HWND list = Item(dialog, IDC_SAVEFILES_LIST);
         if (shownIndex >= 0) Select(list, shownIndex, false);
@@ -146,37 +165,58 @@
     }
 }
 
-// 0 when every file was copied and verified, 1 after any failure.
-int SaveFilesState::SaveProgramFiles(HWND dialog, const std::wstring& folder) {
-    HWND list = Item(dialog, IDC_SAVEFILES_LIST);
-    const int n = static_cast<int>(files.size());
-    // No rows means nothing to copy, which counts as success.
-    if (n == 0) return 0;
-    std::vector<std::wstring> targets(files.size());
-    std::vector<std::int64_t> bytes(files.size());
-    std::vector<std::int32_t> errors(files.size(), 0), verified(files.size(), 0);
+// Gathers the rows that still need a copy in folder and adds up their sizes in totalBytes. A row
+// whose verified copy an earlier try left there is skipped and keeps its texts: the copier would
+// only report that copy as an existing file.
+CopyBatch SaveFilesState::PendingRows(HWND list, const std::wstring& folder) {
+    CopyBatch pending;
     totalBytes = 0;
-    for (int i = 0; i < n; ++i) {
-        // Each row is highlighted while its target path and size are worked out.
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        const std::wstring target = BackupTargetPath(folder, files[i]);
+        // A copy that was removed since is made again.
+        if (stored[i] == target && platform::FileExists(target)) {
+            Select(list, i, false);
+            continue;
+        }
+        // Each pending row is highlighted while its size is worked out.
         Select(list, i, true);
         SetCell(list, i, 1, L"");
         SetCell(list, i, 2, L"");
-        targets[i] = BackupTargetPath(folder, files[i]);
         // Opens existing files only: asking for a size creates nothing.
         const std::int64_t size = GetFileSize64(files[i]);
         // A size below 1 counts as 0 bytes; for example, sizes 100, 0 and 300 give a total of 400.
-        bytes[i] = size < 1 ? 0 : size;
-        totalBytes += bytes[i];
+        const std::int64_t counted = size < 1 ? 0 : size;
+        totalBytes += counted;
+        pending.rows.push_back(i);
+        pending.sources.push_back(files[i]);
+        pending.targets.push_back(target);
+        pending.bytes.push_back(counted);
         Select(list, i, false);
     }
+    pending.errors.assign(pending.rows.size(), 0);
+    pending.verified.assign(pending.rows.size(), 0);
+    return pending;
+}
+
+// 0 when every file has a verified copy in folder, from this try or an earlier one; 1 after any
+// failure.
+int SaveFilesState::SaveProgramFiles(HWND dialog, const std::wstring& folder) {
+    HWND list = Item(dialog, IDC_SAVEFILES_LIST);
+    batch = PendingRows(list, folder);
+    const int n = static_cast<int>(batch.rows.size());
+    // No pending rows means nothing to copy, which counts as success.
+    if (n == 0) return 0;
 
     cCopyFilesData data;
-    // The copier is given these vectors' data pointers, so none of them may be resized before Run
-    // returns; errors and verified are read per row afterwards.
-    data.DIMAT(files.data(), targets.data(), bytes.data(), errors.data(), verified.data(), 0, n - 1);
+    // The copier is given the data pointers of the batch's vectors, so none of them may be resized
+    // before Run returns; errors and verified are read per entry afterwards.
+    data.DIMAT(batch.sources.data(), batch.targets.data(), batch.bytes.data(), batch.errors.data(),
+               batch.verified.data(), 0, n - 1);
     cCopyFilesMain copier;
     copier.P_DATA(&data);
     copier.P_VERIFY(1);
+    // A file already in the folder is never replaced, also on a retry: PendingRows leaves out the
+    // copies that this dialog made.
     copier.P_FORCE(0);
     copier.P_SHAREMODE(1);
     SendDlgItemMessageW(dialog, IDC_SAVEFILES_PROGRESS, PBM_SETPOS, 0, 0);
@@ -199,15 +239,19 @@
     int result = out.Ok() ? 0 : 1;
     const std::wstring ok = T(txt::kOk);
     for (int i = 0; i < n; ++i) {
-        const std::wstring status = BackupRowStatus(errors[i], verified[i], ok);
-        if (status != ok) {
+        const int row = batch.rows[i];
+        const std::wstring status = BackupRowStatus(batch.errors[i], batch.verified[i], ok);
+        if (status == ok) {
+            // Remembered, so that a retry into this folder leaves the row out.
+            stored[row] = batch.targets[i];
+        } else {
             result = 1;
-            if (errors[i] != 0) Select(list, i, true);
+            if (batch.errors[i] != 0) Select(list, row, true);
         }
         // The status goes in the second column and the target path in the third, each after an
         // arrow.
-        SetCell(list, i, 1, L" -> " + status);
-        SetCell(list, i, 2, L" -> " + targets[i]);
+        SetCell(list, row, 1, L" -> " + status);
+        SetCell(list, row, 2, L" -> " + batch.targets[i]);
     }
     FitListColumn(list, 1);
     FitListColumn(list, 2);
@@ -239,8 +283,9 @@
         PauseWithMessages(in.pauseBeforeCopyMs);
         // An end that came meanwhile starts no copy.
         r = dialogs.EndRequested ? 1 : SaveProgramFiles(dialog, backupFolder);
-        // After a failure the user may retry this folder; a new backup
-        // always needs a new "Save as...", which dates a new folder.
+        // After a failure the user may retry this folder, which copies only
+        // the files without a verified copy there; a new backup always
+        // needs a new "Save as...", which dates a new folder.
         Enable(dialog, IDB_SAVEFILES_SAVEAS, true);
         Enable(dialog, IDB_SAVEFILES_OK, r != 0);
         Enable(dialog, IDB_SAVEFILES_CLOSE, true);
